Pull together what pin_view.cpp knows about each socket view. Today a view's name, bit table, unmapped pins, extra labels and empty-socket value are spread over five functions, each choosing by view on its own. The empty-socket value is also typed in by hand, although it follows from where GND stands in the view's bit table. Adding or correcting a view therefore means finding every spot, and a slip goes unnoticed. We want one description per view, with an inconsistent description stopping the build. Callers must get exactly the results they get today.

Each fact about a socket view is answered by its own function, and each of these functions makes its own decision by `pin_view_kind`. `pin_view_name` and `bit_pins` each have a full switch with one case per view. `unmapped_pins` and `extra_labels` each compare the view with `spi_16`, and `no_chip_value` compares it with `microwire_8`. No single spot says what a view consists of.

The two switches are only a nuisance, because a compiler that warns about unhandled enumerators would point at a missing case there. The three conditional expressions are worse. A new view falls into their else branch silently: it gets no unmapped pins, no extra labels and an empty-socket value of 8, whether or not those answers are right for it.

`no_chip_value` is the clearest weak point. Its comment explains that the number is the bit of the view's GND entry, which is bit 4 (16) for Microwire and bit 3 (8) for the others. The code, however, does not look at the GND entry at all; it returns a literal. If someone reorders a bit table or adds a view with GND elsewhere, an empty socket stops being recognised for that view, and `pin_view` shows ordinary markers instead of setting `no_chip`.

I want one row per view that holds its kind, name, bit table, unmapped pins and extra labels. The public functions then become lookups into that row. Their signatures are declared in the header and used by the pins dialog and the tests, so they stay as they are, and the row type remains private in the anonymous namespace. I call the type `view_facts` and the table `socket_views`.

The lookup could index the table directly by the enum's numeric value. I prefer to store the kind in each row and search for it. Indexing would tie the table to the order of the enumerators in the header, which is the kind of unwritten agreement I am trying to remove. With only four rows the search costs nothing that matters, and a kind without a row falls out of the loop naturally.

That last case has to match the present behaviour. For `pin_view_kind::none`, `pin_view_name` returns an empty string view today, `bit_pins` returns an empty span, and the other two span functions return empty spans as well. A default-constructed `view_facts` has exactly those members, so `facts_of` returns one when no row matches. It returns by value, which is safe because the string views and spans refer to literals and namespace-scope arrays and not to the returned object.

The empty-socket value can then be computed. `no_chip_value` searches the view's pins for the GND label and shifts 1 by the position it finds. For `microwire_8`, GND is entry 4, so the result is 1 shifted by 4, which is 16, the same as the literal today. For `spi_8`, GND is entry 3, and the result is 8, again as today.

There is one trap here. `no_chip_value(pin_view_kind::none)` returns 8 at present, because `none` takes the else branch. With no pins there is no GND to find, and a naive version would compute a shift from the end position of an empty span, giving 1. I keep the answer 8 explicitly for this case. `pin_view` returns early when there is no view, so the value probably matters to no one, but the function is public and its result should not drift as a side effect of a tidy-up.

Gathering the rows also makes it possible to check them. A row is coherent when it has one entry per bit of the map, exactly one of those entries is GND, and the mapped and unmapped pins together name each package pin once. All of this is constant data, so a `static_assert` can decide it while compiling. The 16-pin view benefits most, because its package numbers are split between the bit table and `spi_16_unmapped`, where a repeated or forgotten number is easy to overlook.

The package size needs no separate field. The number of mapped pins plus the number of unmapped pins is the size, and I require each number from 1 up to that size to occur exactly once. Since there are just as many entries as numbers, a number outside the range would leave one inside it missing, so the check fails for that too. The extra labels stay out of this count: `spi_16_extra` puts "reset" at 1 as an additional label, and counting it as a pin of its own would be wrong.

The eight bits of the map are the other unwritten agreement. `pins_without_contact` loops to a literal 8 and reads `pins[bit]` whenever the view has pins, so a shorter bit table would be read past its end. I give the count a name, `map_bits`, use it as that loop's bound, and have the row check compare each bit table against it. The markers array in `pin_view_state` gets a small `static_assert` against the same constant, since the marker for each bit is stored there.

The output of `pins_without_contact` does not move. Its own comment gives the useful example: the map 0xFC has bits 0 and 1 clear, which lists "7, 8" on the 16-pin view and "1, 2" when there is no view. The loop still covers bits 0 to 7, and `bit_pins` still returns the same table or an empty span, so both texts come out as before.

Searching and counting through `std::ranges` with a projection onto `socket_pin::label` or `socket_pin::pin` keeps the code short, and these algorithms are usable in constant expressions. The header already relies on `std::span`, and the pins dialog uses `std::ranges::for_each`, so this asks nothing new of the language version. It does need `<algorithm>`, and I include `<cstddef>` for `std::size_t` at the same time.

For testing, the existing cases on names, labels, sizes and the empty result for `none` should keep passing unaltered, as they describe the contract I am preserving. What deserves pinning down in addition is `no_chip_value` for every kind: 16 for `microwire_8`, and 8 for `spi_8`, `spi_16`, `i2c_8` and `none`. The coherence of the rows needs no runtime test, because a row that breaks the rules does not compile.

@@ -3,9 +3,13 @@
  * an 8-bit pin map stands for. pin_view() turns a map into one marker per bit: a set bit means
  * contact, a clear bit open circuit. A map equal to the view's empty-socket value marks every pin
  * open. read_pins_map decides whether there is a fresh map at all, and pins_without_contact lists
- * the clear bits as package pin numbers.
+ * the clear bits as package pin numbers. What a view consists of stands in its one row of
+ * socket_views.
  */
 #include "app/models/pin_view.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vnt {
 namespace {
@@ -24,19 +28,48 @@
 constexpr std::uint8_t spi_16_unmapped[] = {3, 4, 5, 6, 11, 12, 13, 14};
 constexpr socket_pin spi_16_extra[] = {{"reset", 1}};
 
+constexpr std::size_t map_bits = 8;
+constexpr std::string_view ground_label = "GND";
+
+struct view_facts {
+    pin_view_kind view = pin_view_kind::none;
+    std::string_view name;
+    std::span<const socket_pin> pins;  // by bit
+    std::span<const std::uint8_t> unmapped;
+    std::span<const socket_pin> extra;
+};
+
+constexpr view_facts socket_views[] = {
+    {pin_view_kind::spi_8, "25 Series 8Pins", spi_8, {}, {}},
+    {pin_view_kind::spi_16, "25 Series 16Pins", spi_16, spi_16_unmapped, spi_16_extra},
+    {pin_view_kind::i2c_8, "24 Series 8Pins", i2c_8, {}, {}},
+    {pin_view_kind::microwire_8, "93 Series 8Pins", microwire_8, {}, {}},
+};
+
+// The view's row; empty facts for none, which has no row.
+constexpr view_facts facts_of(pin_view_kind view)
+{
+    for (const view_facts& facts : socket_views)
+        if (facts.view == view)
+            return facts;
+    return {};
+}
+
+// One entry per map bit, a single GND among them, and each package pin listed exactly once, be it
+// mapped or unmapped. Extra labels are no pins of their own and do not count.
+constexpr bool is_coherent(const view_facts& facts)
+{
+    const std::size_t package_pins = facts.pins.size() + facts.unmapped.size();
+    for (std::uint8_t pin = 1; pin <= package_pins; ++pin)
+        if (std::ranges::count(facts.pins, pin, &socket_pin::pin) + std::ranges::count(facts.unmapped, pin) != 1)
+            return false;
+    return facts.pins.size() == map_bits && std::ranges::count(facts.pins, ground_label, &socket_pin::label) == 1;
+}
+static_assert(std::ranges::all_of(socket_views, is_coherent));
+
 }  // namespace
 
-std::string_view pin_view_name(pin_view_kind view)
-{
-    switch (view) {
-    case pin_view_kind::spi_8: return "25 Series 8Pins";
-    case pin_view_kind::spi_16: return "25 Series 16Pins";
-    case pin_view_kind::i2c_8: return "24 Series 8Pins";
-    case pin_view_kind::microwire_8: return "93 Series 8Pins";
-    case pin_view_kind::none: break;
-    }
-    return {};
-}
+std::string_view pin_view_name(pin_view_kind view) { return facts_of(view).name; }
 
 pin_view_kind pin_view_for(std::uint8_t chip_type, std::uint8_t pin_count)
 {
@@ -51,31 +84,22 @@
     }
 }
 
-std::span<const socket_pin> bit_pins(pin_view_kind view)
-{
-    switch (view) {
-    case pin_view_kind::spi_8: return spi_8;
-    case pin_view_kind::spi_16: return spi_16;
-    case pin_view_kind::i2c_8: return i2c_8;
-    case pin_view_kind::microwire_8: return microwire_8;
-    case pin_view_kind::none: break;
-    }
-    return {};
-}
+std::span<const socket_pin> bit_pins(pin_view_kind view) { return facts_of(view).pins; }
 
-std::span<const std::uint8_t> unmapped_pins(pin_view_kind view)
-{
-    return view == pin_view_kind::spi_16 ? std::span<const std::uint8_t>(spi_16_unmapped)
-                                         : std::span<const std::uint8_t>();
-}
+std::span<const std::uint8_t> unmapped_pins(pin_view_kind view) { return facts_of(view).unmapped; }
 
-std::span<const socket_pin> extra_labels(pin_view_kind view)
-{
-    return view == pin_view_kind::spi_16 ? std::span<const socket_pin>(spi_16_extra) : std::span<const socket_pin>();
-}
+std::span<const socket_pin> extra_labels(pin_view_kind view) { return facts_of(view).extra; }
 
 // The bit of each view's GND entry: bit 4 (16) in the microwire_8 table, bit 3 (8) in the others.
-std::uint8_t no_chip_value(pin_view_kind view) { return view == pin_view_kind::microwire_8 ? 16 : 8; }
+std::uint8_t no_chip_value(pin_view_kind view)
+{
+    const auto pins = bit_pins(view);
+    const auto ground = std::ranges::find(pins, ground_label, &socket_pin::label);
+    // Without a view there is no GND entry to go by; the answer is then 8.
+    if (ground == pins.end())
+        return 8;
+    return static_cast<std::uint8_t>(1u << (ground - pins.begin()));
+}
 
 rgb marker_colour(pin_marker marker)
 {
@@ -87,6 +111,8 @@
     }
     return {128, 128, 128};
 }
+
+static_assert(pin_view_state{}.markers.size() == map_bits);
 
 pin_view_state pin_view(std::uint8_t chip_type, std::uint8_t pin_count, std::optional<std::uint8_t> pin_map)
 {
@@ -123,7 +149,7 @@
 {
     const auto pins = bit_pins(pin_view_for(chip_type, pin_count));
     std::string text;
-    for (std::size_t bit = 0; bit < 8; ++bit)
+    for (std::size_t bit = 0; bit < map_bits; ++bit)
         if ((pin_map >> bit & 1) == 0) {
             // Without a view, the bit gives the number, bit 0 as 1. Example: map 0xFC on the
             // 16-pin view lists "7, 8"; with no view it lists "1, 2".
